Addressing somebody in a room means typing the whole nick, and a mistyped one goes out unnoticed. The window already holds each room's user list and knows its own commands, yet the input line offers neither.

Tab should complete the word before the caret: a nick of that room, a command at the start of the line, or, after "/invite ", somebody from the member's other rooms. Further presses of Tab and Shift+Tab should go through the matches, and Esc should bring back the typed word instead of leaving the room. With nothing to complete, Tab and Esc must work as they do now.

The input line's keys go through onInputKey, which sets consumed only for the keys it handles; anything else reaches the line for normal editing. Enter sends, and Up and Down walk the history. Tab is not among the handled keys, so with "bo" in the line it leaves the text as it is and does what Tab does in any Qt window, which is to move the focus. Yet RoomTab carries the room's users, and RoomCommands() lists the window's commands. What completion needs is already at hand.

The new behaviour starts from the word that ends at the caret. If that word opens the line and begins with a slash, the candidates are the rows of RoomCommands() that match by Prefix or Trimmed. Otherwise ClassifyRoomInput on the text before the word decides. Plain or blank text means the nicks of the line's own room, and "/invite " with an empty argument means nicks from the other tabs. Behind any other command of the window there is nothing to offer, because a room name or a weather code is not a nick.

Using ClassifyRoomInput here matters. The same function decides in sendFrom what the line means, so completion cannot disagree with sending about what counts as an invitation. A second test for "/invite " written by hand could drift away from the table.

For invitations, the nicks of the line's own room would be the wrong list, since those members are already there. I collect the matches of every other tab, sort them, drop repeats, and leave out anybody present in this room. RoomTabs bounds all rooms together at 20000 users, and one scan, one sort per room, one more of the collected matches and binary searches per Tab are modest work for a key press. Comparing each nick with every other one would not be.

As an example, take a room with Ann, bobby and Bob, and "bo" typed with the caret behind it. Today Tab leaves "bo" in the line. With the change the first Tab gives "Bob: ", the second "bobby: ", and the third "Bob: " again, while Shift+Tab steps the other way. With "hi bo" the first Tab gives "hi Bob ", because only a nick that opens the line addresses somebody and gets the colon.

For commands, "/jo" becomes "/join " because the table's text already ends in the blank that its argument follows. A line that starts with a slash gets nothing added after a nick. RoomInput keeps its argument verbatim, so a blank appended to "/invite Bob" would become part of the nick that is asked for. Where a blank already follows the caret, the completed word gives up its own, so no double blank appears.

Cycling needs memory: the word as typed, the candidates, which one is showing, and where it stands. A member of ChatRoom would be the obvious home, but there is one input line per room, so it would have to be a map that is kept in step with the pages. The lines already carry a dynamic property for roomIndex, so I keep the completion the same way, on the line it belongs to. It then disappears together with the line.

The stored completion counts only while the line reads exactly as the completion left it, with the caret behind the word and nothing selected. Typing on, pasting or clicking elsewhere therefore needs no signal and no extra key handling: the next Tab simply starts afresh. The Shift press before Shift+Tab changes neither text nor caret, so it cannot break the cycle, which it would if every other key ended it.

That check alone leaves one hole, which is a line that the window replaces with the same text. Suppose "bo" becomes "Bob: " and is sent, and the member later types "Bob: " by hand. The old completion would match again, and Esc would turn the line into "bo". So it is dropped where done() clears the line, where a refused line is cleared, and where a history entry is put in.

Esc needs care, because in this window it leaves the room. Somebody who sees the wrong nick appear will reach for Esc, and losing the room for that is a harsh answer. While a completion stands, Esc puts the typed word back and is consumed. A second Esc, or one without a completion, still reaches keyPressEvent and LeaveRoom. The comment there has to mention this exception.

Tab must also remain a way out of the line. It is consumed only when it changes something. An empty word, a caret inside a word, a selection, no match, or a single match that equals what is typed all leave it alone. So does a second Tab after a completion with one candidate, and so does Shift+Tab when no completion stands. Ctrl and Alt combinations are passed over too. The one visible difference is that Tab after a word that matches now completes it first.

I replace the word with setSelection and insert rather than setText. The text behind the caret stays where it is, the caret lands behind the new word, and the line's undo history survives. Reading the caret back after the insertion also keeps the stored range right if a maximum length cuts the word short.

The list is fixed at the first Tab of a cycle. If the server sends a new user list in between, a nick that has just left can still come up until the member types something. I accept that, since a list that reorders between two presses would be worse. The member's own nick is not filtered out either; it probably stands in the room's list like any other, and costs at most one more press.

Tests should pin the cycle in both directions with mixed letter case, the colon at the start against the blank further on, "/jo" giving "/join ", and an invitation that offers only somebody from another room. They should also check that Esc after a completion restores the word and keeps the tab, that the next Esc leaves, and that Tab on an empty line is not consumed. A last case sends a completed line, types the same text again, and expects the old completion to be gone.

@@ -1,5 +1,6 @@
 // The room window's input: the Send operation and its commands, the keys
-// of the input lines, the view menu and the links of the views.
+// of the input lines with the completion of nicks and commands, the view
+// menu and the links of the views.
 
 #include "connection/outrooms.h"
 #include "foundation/session.h"
@@ -12,6 +13,7 @@
 #include "rooms/roomcommands.h"
 #include "rooms/roomhooks.h"
 #include "rooms/roomlines.h"
+#include "rooms/roomtabs.h"
 #include "rooms/viewlink.h"
 #include "rooms/windows/chatroom.h"
 #include "rooms/windows/chatview.h"
@@ -28,6 +30,164 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// --- completion in an input line ---
+
+// A word of an input line that Tab completed. It is kept on the line itself, so each room's line
+// has its own and it goes with the line.
+struct Completion {
+  QString typed;      // the word as the member typed it
+  QStringList words;  // what Tab goes through, as put into the line
+  qsizetype at = 0;   // which of them shows
+  int start = 0;      // where the word starts in the line
+  int caret = 0;      // the caret, right behind the word
+  QString line;       // the whole line as the completion left it
+};
+
+// The property of an input line that holds its Completion.
+constexpr char kCompletion[] = "completion";
+
+// The completion that still stands in the line. Once the text or the caret is no longer as the
+// completion left it, or something is selected, the member has gone on and there is none.
+std::optional<Completion> StandingCompletion(const QLineEdit *line) {
+  const Completion kept = line->property(kCompletion).value<Completion>();
+  if (kept.words.isEmpty() || line->hasSelectedText()) return std::nullopt;
+  if (line->cursorPosition() != kept.caret || line->text() != kept.line) return std::nullopt;
+  return kept;
+}
+
+// For a line whose text the window itself takes away or replaces: the same text may stand there
+// again later without having been completed.
+void EndCompletion(QLineEdit *line) {
+  line->setProperty(kCompletion, QVariant());
+}
+
+// Puts the word at `at` in place of the one that stands between start and caret. Selecting and
+// inserting leaves the rest of the line alone and can be undone, which setText() cannot.
+void ShowCompletion(QLineEdit *line, Completion completion) {
+  line->setSelection(completion.start, completion.caret - completion.start);
+  line->insert(completion.words.at(completion.at));
+  // Read back and not computed, as the line may have cut the word at its greatest length.
+  completion.caret = line->cursorPosition();
+  completion.line = line->text();
+  line->setProperty(kCompletion, QVariant::fromValue(completion));
+}
+
+// Brings back the word as it was typed. False when no completion stands in the line.
+bool TakeBackCompletion(QLineEdit *line) {
+  const std::optional<Completion> standing = StandingCompletion(line);
+  if (!standing) return false;
+  line->setSelection(standing->start, standing->caret - standing->start);
+  line->insert(standing->typed);
+  EndCompletion(line);
+  return true;
+}
+
+bool NickBefore(const QString &a, const QString &b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The window's commands that start with `typed`, in table order. One that takes an argument
+// brings the blank before it along from the table.
+QStringList CommandsLike(const QString &typed) {
+  QStringList commands;
+  for (const RoomCommandRow &row : RoomCommands()) {
+    // The rows for blank lines and for text name no command.
+    if (row.match != RoomCommandRow::Match::Prefix && row.match != RoomCommandRow::Match::Trimmed) continue;
+    const QString command = QString::fromLatin1(row.command);
+    if (command.startsWith(typed, Qt::CaseInsensitive)) commands.append(command);
+  }
+  return commands;
+}
+
+// The nicks that start with `typed`, sorted, letter case ignored in both.
+QStringList NicksLike(const PackedUsers &users, const QString &typed) {
+  QStringList nicks;
+  for (const RoomUser user : users)
+    if (user.nick.startsWith(typed, Qt::CaseInsensitive)) nicks.append(user.nick);
+  std::sort(nicks.begin(), nicks.end(), NickBefore);
+  return nicks;
+}
+
+// Whom an invitation to `room` can mean: the users of the other tabs who are not in it already,
+// each once, sorted.
+QStringList NicksElsewhere(const RoomTabs &tabs, const RoomTab &room, const QString &typed) {
+  QStringList others;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.at(i).index != room.index) others += NicksLike(tabs.at(i).users, typed);
+  std::sort(others.begin(), others.end(), NickBefore);
+  const QStringList here = NicksLike(room.users, typed);
+  QStringList nicks;
+  for (const QString &nick : std::as_const(others)) {
+    // Sorted, so a nick met in several rooms follows itself.
+    if (!nicks.isEmpty() && nicks.last().compare(nick, Qt::CaseInsensitive) == 0) continue;
+    if (!std::binary_search(here.cbegin(), here.cend(), nick, NickBefore)) nicks.append(nick);
+  }
+  return nicks;
+}
+
+// What can stand in place of the word from `start` to `caret`, with what follows it in the line.
+QStringList WordsFor(const QString &text, int start, int caret, const RoomTabs &tabs, const RoomTab &room) {
+  const QString typed = text.mid(start, caret - start);
+  QStringList words;
+  QString ending;
+  if (start == 0 && typed.startsWith(u'/')) {
+    words = CommandsLike(typed);
+  } else {
+    // The text before the word tells what the word is, by the same table that sendFrom() goes by.
+    // Behind the other commands stands no nick.
+    const RoomInput before = ClassifyRoomInput(text.left(start));
+    if (before.kind == RoomCommandKind::Invite && before.argument.isEmpty())
+      words = NicksElsewhere(tabs, room, typed);
+    else if (before.kind == RoomCommandKind::Blank || before.kind == RoomCommandKind::Text)
+      words = NicksLike(room.users, typed);
+    // A nick that opens the line addresses its member. After a slash nothing is added, since an
+    // argument is taken verbatim, blanks and all.
+    if (!text.startsWith(u'/')) ending = start == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
+  }
+  const bool blankFollows = caret < text.size() && text.at(caret).isSpace();
+  for (QString &word : words) {
+    word += ending;
+    if (blankFollows && word.endsWith(u' ')) word.chop(1);
+  }
+  return words;
+}
+
+// Tab in the input line of `room`: completes the word before the caret, or goes on to the next
+// match (the one before with `back`) while a completion stands. False when the line stays as it
+// is; the key is then free to move the focus.
+bool CompleteWord(QLineEdit *line, const RoomTabs &tabs, const RoomTab &room, bool back) {
+  if (std::optional<Completion> standing = StandingCompletion(line)) {
+    const qsizetype count = standing->words.size();
+    if (count == 1) return false;
+    standing->at = (standing->at + (back ? count - 1 : 1)) % count;
+    ShowCompletion(line, *standing);
+    return true;
+  }
+  if (back || line->hasSelectedText()) return false;
+  const QString text = line->text();
+  Completion fresh;
+  fresh.caret = line->cursorPosition();
+  fresh.start = fresh.caret;
+  while (fresh.start > 0 && !text.at(fresh.start - 1).isSpace()) --fresh.start;
+  const bool insideWord = fresh.caret < text.size() && !text.at(fresh.caret).isSpace();
+  if (fresh.start == fresh.caret || insideWord) return false;
+  fresh.typed = text.mid(fresh.start, fresh.caret - fresh.start);
+  fresh.words = WordsFor(text, fresh.start, fresh.caret, tabs, room);
+  // A word that is complete already is no reason to hold the key.
+  if (fresh.words.isEmpty() || fresh.words == QStringList{fresh.typed}) return false;
+  ShowCompletion(line, fresh);
+  return true;
+}
+
+}  // namespace
 
 void ChatRoom::DoHistory(const QString &text) {
   if (m_s.history) m_s.history->DoHistory(text);
@@ -63,6 +223,7 @@
     // The text was copied into typed beforehand, so clearing the line first loses nothing for the
     // history. Only commands marked with history are kept.
     line->clear();
+    EndCompletion(line);
     if (command.history) DoHistory(typed);
   };
   // Nothing goes into a link that is down or to a room the member is not
@@ -78,6 +239,7 @@
     // Cleared directly and not through done(), because refused text goes to refuse() instead of
     // DoHistory(). Without a history NotSentWords() supplies the notice text alone.
     line->clear();
+    EndCompletion(line);
     const NotSentWhy why = linkDown ? NotSentWhy::LinkDown : NotSentWhy::NotInRoom;
     AddLine(
         roomnotice::NotSent(room, m_s.history ? m_s.history->refuse(typed, why) : NotSentWords(typed, why)));
@@ -195,6 +357,8 @@
 
 // Sets consumed only for the keys it handles, so the caller must start it at false. The event
 // filter returns that value, and a key left unconsumed reaches the line for normal editing.
+// Tab and Esc are consumed only when they change the line: Tab by completing a word, Esc by taking
+// a completion back. Otherwise Tab moves the focus and Esc goes on to the window.
 void ChatRoom::onInputKey(int roomIndex, QKeyEvent *event, bool &consumed) {
   QLineEdit *line = input(roomIndex);
   if (!line) return;
@@ -206,6 +370,21 @@
       // is selected.
       sendFrom(roomIndex);
       return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // With Ctrl or Alt the key is not meant for the line.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+      // The nicks come from the room of the line that got the key, whatever tab is selected.
+      const std::optional<int> position = m_tabs.positionOf(roomIndex);
+      if (!position) return;
+      // Shift+Tab may arrive under either name.
+      const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+      consumed = CompleteWord(line, m_tabs, m_tabs.at(*position), back);
+      return;
+    }
+    case Qt::Key_Escape:
+      consumed = TakeBackCompletion(line);
+      return;
     case Qt::Key_Up:
     case Qt::Key_Down:
       consumed = true;
@@ -216,6 +395,8 @@
         return;
       }
       HistoryKey(event, *m_s.history, [line](const QString &entry) {
+        // An entry may read just like the completed line it replaces.
+        EndCompletion(line);
         line->setText(entry);
         line->end(false);
       });
@@ -226,7 +407,8 @@
 }
 
 void ChatRoom::keyPressEvent(QKeyEvent *event) {
-  // Esc reaches the window from the input line and the user list as well.
+  // Esc reaches the window from the input line and the user list as well, but for one that took
+  // back a completion in the input line: onInputKey() keeps that.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     LeaveRoom();
